Three checks in the MorphOS 68k-call tests pass even when the behaviour they describe is broken. The second call on one machine subtracts D0 from itself, so its result is 0 whatever registers the 68k CPU starts with. The AllocMem test passes attributes in D1 but never looks at them. The gate-word test accepts any stack pointer below the 68k stack, even a word that is still 0. Sharpen these tests so that stale registers, a lost D1 or a stack pointer that was never stored make them fail. The emulator itself should stay as it is.

The comment above the second call says that a call on the same machine starts from the image again, but the code that follows cannot show it. It runs `sub.l d0,d0` with the argument 5 and expects 0. Subtracting a register from itself gives 0 for 5, for the 42 that the first call left behind, and for any other value. A 68k CPU that kept its old registers would therefore pass this check.

To make the second call meaningful, its result has to depend on the registers that the call supplies. `add.l (a0),d0` uses two of them, D0 and A0. The first call already shows that for the argument 21 both D0 and the word at A0 hold 21, since the doubled D0 is 42 and the copied word is 21. With 5, the sum is 10. I store it at 4(a0), then add 1 to D0, so that r0 is 11 and r1 is 10. The two results differ, so a mix-up between them shows as well.

With D0 alone stale, the present code still gives 0, while the new code would give 42 + 5 + 1 = 48 instead of 11. A stale A0 is harder to catch, because both calls use the same data block, so the old address would be the right one by accident. For that reason the first call now clears A0 just before its `rts`, after its last use of the register. I check that the image really holds 0 for A0 before the second call. A CPU that kept that 0 would store the sum elsewhere, and r1 would still show the 21 from the first call.

The library test has a similar gap. The 68k code puts 0x10000 in D1, which is MEMF_CLEAR, but the test only checks that the block is allocated and that the size was 64. Losing D1 on the way to the fake OS would go unnoticed. `FakeOs` records `lastAllocAttributes` next to `lastAllocSize`, so I can compare it directly. I also read all 64 bytes of the block and expect zeros, because the effect of the flag matters as much as the recorded number.

One allocation with MEMF_CLEAR does not show that the attributes follow D1, since an implementation that always cleared would pass too. A second request for 32 bytes with D1 = 1 covers this. The fake OS is documented to fill a block with 0xA5 when clearing was not asked for, so the first longword must be 0xa5a5a5a5. I check only that longword there, because one word is enough to tell the two cases apart.

In the gate-word test the PowerPC code leaves its stack pointer in the word that A1 points to, and the only check is that this word is less than A1. If the word were never written and still held 0, the comparison would succeed. The missing piece is a lower bound. The memory map gives `mem::stackBase` as the bottom of the stack region, and the PowerPC stack is probably carved from that same region, below the 68k stack, so a valid stack pointer must lie above it.

I also bound the address in A1 itself, between `mem::stackBase` and `t.m.sp()`. If A1 were wrong, the word read through it would mean nothing, and the failure would be reported at the wrong place. I considered demanding an exact distance between the two stack pointers, but that would tie the test to the emulator's frame size, which is not what this test is about. Naming the two values also makes the four comparisons readable, where the present line nests one `read32` inside another and repeats it.

The sums that the first call produces stay 42 and 21, because clearing A0 touches neither D0 nor the stored word. The existing checks on the allocated block, its size and D7 remain in place. No helper or include is needed, since everything used is already declared for the machine and its fake OS.

@@ -33,7 +33,9 @@
 TEST(MorphOs68k, RunsOnTheImageAndSharesTheMemory) {
   Gate t;
   CallResult r = t.call(
-      "move.l (a0),d1\n move.l d1,4(a0)\n add.l d0,d0\n move.l #0x1234,d7\n move.l sp,d2\n rts", 21);
+      "move.l (a0),d1\n move.l d1,4(a0)\n add.l d0,d0\n move.l #0x1234,d7\n move.l sp,d2\n"
+      " sub.l a0,a0\n rts",
+      21);
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.r0, 42u);  // D0
   EXPECT_EQ(r.r1, 21u);  // what the 68k code stored, read by the PowerPC code
@@ -46,10 +48,16 @@
   EXPECT_LT(a7, t.m.sp() - 0x100);
   EXPECT_GT(a7, mem::stackBase + mem::stackSize / 2);
 
-  // A second call on the same machine starts from the image again.
-  r = t.call("sub.l d0,d0\n rts", 5);
+  // A second call on the same machine starts from the image again. The
+  // first one left 42 in D0, 0 in A0 and 21 in the second data word, so a
+  // 68k CPU that kept its old registers would give another sum or leave
+  // that word as it was.
+  EXPECT_EQ(t.m.read32(mem::emulBase + 4 * A0), 0u);
+  r = t.call("add.l (a0),d0\n move.l d0,4(a0)\n addq.l #1,d0\n rts", 5);
   ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(r.r0, 0u);
+  EXPECT_EQ(r.r0, 11u);  // D0 and the word at A0 both start as 5
+  EXPECT_EQ(r.r1, 10u);  // the sum, stored through A0
+  EXPECT_EQ(t.m.read32(mem::emulBase + 4 * D0), 11u);
 }
 
 TEST(MorphOs68k, LibraryCallsOf68kCodeReachTheFakeOs) {
@@ -58,6 +66,17 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_TRUE(t.m.os().isAllocated(r.r0));
   EXPECT_EQ(t.m.os().lastAllocSize, 64u);
+  // D1 arrives too: MEMF_CLEAR gives a cleared block.
+  EXPECT_EQ(t.m.os().lastAllocAttributes, 0x10000u);
+  for (uint32_t at = 0; at < 64; at += 4) EXPECT_EQ(t.m.read32(r.r0 + at), 0u) << "offset " << at;
+
+  // Without MEMF_CLEAR the fake OS fills the block with 0xA5.
+  r = t.call("move.l 4.w,a6\n move.l #32,d0\n move.l #1,d1\n jsr -198(a6)\n rts", 0);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(t.m.os().isAllocated(r.r0));
+  EXPECT_EQ(t.m.os().lastAllocSize, 32u);
+  EXPECT_EQ(t.m.os().lastAllocAttributes, 1u);
+  EXPECT_EQ(t.m.read32(r.r0), 0xa5a5a5a5u);
 }
 
 // 68k code calls PowerPC code through the gate word: the PowerPC code runs
@@ -75,8 +94,15 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.r0, 42u);
   EXPECT_EQ(t.m.read32(mem::emulBase + 4 * D7), 14u);
-  // The PowerPC code's stack pointer lay below the 68k stack.
-  EXPECT_LT(t.m.read32(t.m.read32(mem::emulBase + 4 * A1)), t.m.read32(mem::emulBase + 4 * A1));
+  // The PowerPC code's stack pointer, stored in the word at A1, lay below
+  // the 68k stack but still on the task's stack. Without the lower bound a
+  // word that was never written and is still 0 would pass.
+  uint32_t slot = t.m.read32(mem::emulBase + 4 * A1);
+  EXPECT_LT(slot, t.m.sp());
+  EXPECT_GT(slot, mem::stackBase);
+  uint32_t ppcSp = t.m.read32(slot);
+  EXPECT_LT(ppcSp, slot);
+  EXPECT_GT(ppcSp, mem::stackBase);
 }
 
 TEST(MorphOs68k, FaultsOf68kCodeEndTheRun) {
